Some failures in the frame's menu commands are reported badly or not at all. The File, Utility, Window and Help commands that already show an error box do so only for standard exceptions. Any other exception escapes into Qt's event handling, and an exception with no message gives a blank box. Opening the File menu is also unprotected while it reads the selected alias. These failures should be contained, and the user should get an error box that says which command, file or step failed. Errors that carry their own text must keep it exactly.

The weak point is `guarded`, the helper that runs a command and shows what it throws. It has one handler, for `const std::exception&`, and its own comment admits that any other exception leaves the slot uncaught. The commands mostly call functions from `WindowHooks`, which the program's entry fills in from other folders, so this code has no control over what they throw. An exception that leaves a slot goes into Qt's event dispatch, which does not support that, and the program can end with whatever the child windows hold.

The second weakness is in the text. `guarded` passes `e.what()` straight to `showError`, so an exception whose message is empty produces an error box with nothing in it. The user learns that something failed, but not what. The helper cannot do better at present, because it receives only a widget and a callable and does not know which command it is running.

`File1Click` has a related gap. To set the enabled state of `SQLQ1` it calls `hooks.selectedAlias()` with no protection, and this happens merely because the File menu is opening. If the database window cannot give its alias at that moment, the exception escapes before the user has chosen any command. It also skips the `setEnabled` call, so the item keeps whatever state it had before.

I give `guarded` a `subject` argument and a second handler, `catch (...)`. The text starts empty, the standard handler fills it from `what()`, and the catch-all leaves it as it is. If the text is blank afterwards, a general sentence containing the subject takes its place. Both weak cases therefore meet in one check, and there is a single call to `showError`. I also let the helper return whether the callable finished, because the options command needs to know that.

I considered putting the subject in front of every message, which would make all the boxes more uniform. I decide against it, because the declaration of `showError` describes the standard box as the error's own text, and existing checks may well compare that text. `runShowingError` in the prompt header looks similar to `guarded`, but its declaration promises nothing about exceptions of other types and it takes no name for the failing command, so moving to it would not settle the matter.

Take a `showTableCopy` hook that throws the integer 5. Under the present code no handler matches, and the exception leaves `C1Click`. Under the new code the catch-all takes it, the text is still empty, and the box reads "ﾃｰﾌﾞﾙｺﾋﾟｰ の処理中に原因不明のｴﾗｰが発生しました。". If the same hook throws `std::runtime_error("disk full")`, the box reads "disk full" both before and after. If it throws `std::runtime_error("")`, the box is blank today and shows the general sentence afterwards.

For `FileOpenItemClick` the useful subject is the chosen file, and it is known only after the dialog returns. I therefore separate the two steps: the dialog runs under one guard with a subject for choosing a file, and the hook runs under another with the path as its subject. If the dialog is cancelled or fails, `path` stays empty and the hook is not called. With `C:/data/cust.db` chosen and a hook that throws something without text, the sentence starts with that path. The check for a missing `openTableFile` still comes first, so no dialog opens when there is nothing to open the file with.

`Option1Click` also covers two different steps, the options dialog and the wallpaper reload through `ImageDraw`. One subject for both would mislead, since a failed reload would be blamed on the dialog. I guard them separately, and the reload runs only when the dialog's guard returns true. That keeps the present sequence, in which an exception from `showOptions` means that `ImageDraw` is not reached. It also means that one failed dialog cannot lead to two error boxes in a row.

In `File1Click` I do not want a modal box, because the menu is just opening and a dialog at that point would get in its way. Disabling the item silently would avoid the exception but hide the reason. Instead, a failed alias read leaves `SQLQ1` enabled as long as both hooks exist. Choosing it runs `SQLQ1Click`, which checks the alias again under `guarded`, so the same failure then reaches the user in the normal error box.

With `openSqlWindow` set and `selectedAlias` throwing, opening the File menu today lets the exception out and never updates the item. Under the new code the menu opens with the item enabled. With an alias of "SALES" the item is enabled, and with an empty alias it is disabled, exactly as now. If the second read succeeds after a first failure, the command simply goes on, and an empty alias still does nothing, as the comment on `SQLQ1Click` says.

The catch-all does hide the type of an unknown exception, but nothing readable can be taken from it here, and the subject at least tells the user where to look. The error box now appears after the handler has finished instead of inside it, which makes no difference to the caller because `showError` receives a complete string. The slots keep their names and signatures, so code that calls `SQLQ1Click` directly is unaffected. The remaining callers of `guarded` need only their subject.

Tests can install a prompt handler and replace the hooks. They should pin down that a non-standard exception from a command gives exactly one message containing the subject, that an empty `what()` gives the same sentence, and that an ordinary message arrives unaltered. For opening a file, the general sentence should contain the chosen path. For options, a throwing dialog should give one message. For the File menu, emitting `aboutToShow` with a throwing `selectedAlias` should not throw and should leave `SQLQ1` enabled, and calling `SQLQ1Click` afterwards should show the error.

@@ -42,17 +42,26 @@
     return a;
 }
 
-// Runs a command and shows what it throws in the standard error box.
+// Runs f and shows what it throws in the standard error box; returns true when nothing was thrown.
+// The subject is the command, file or step at work. It is named only when the exception brings no
+// text of its own.
 template <typename F>
-void guarded(QWidget* w, F f)
-{
-    // Only exceptions derived from std::exception are caught and shown; any other exception leaves
-    // the slot uncaught.
+bool guarded(QWidget* w, const QString& subject, F f)
+{
+    // Every exception is caught, because one that leaves a slot escapes into Qt's event handling.
+    QString text;
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
-        showError(w, QString::fromStdString(e.what()));
-    }
+        text = QString::fromStdString(e.what());
+    } catch (...) {
+        // Other types have no text to read, so the general sentence below is used.
+    }
+    if (text.trimmed().isEmpty())
+        text = QStringLiteral("%1 の処理中に原因不明のｴﾗｰが発生しました。").arg(subject);
+    showError(w, text);
+    return false;
 }
 
 } // namespace
@@ -167,7 +176,16 @@
     FileOpenItem->setEnabled(bool(hooks.openTableFile));
     // The bool test on selectedAlias comes before the call, so an empty std::function is never
     // invoked.
-    SQLQ1->setEnabled(hooks.openSqlWindow && hooks.selectedAlias && !hooks.selectedAlias().isEmpty());
+    bool canOpenSql = hooks.openSqlWindow && hooks.selectedAlias;
+    if (canOpenSql) {
+        try {
+            canOpenSql = !hooks.selectedAlias().isEmpty();
+        } catch (...) {
+            // No box is shown while the menu opens. The item stays enabled instead: SQLQ1Click
+            // reads the alias again and shows the error if it is still there.
+        }
+    }
+    SQLQ1->setEnabled(canOpenSql);
 }
 
 // The actions from the previous opening are deleted first, which also removes them from the menu;
@@ -200,15 +218,16 @@
 
 void TMainForm::FileOpenItemClick()
 {
-    guarded(this, [this] {
-        const WindowHooks& hooks = windowHooks();
-        if (!hooks.openTableFile)
-            return;
-        // When the user cancels, the result is empty and nothing is opened; errors thrown by the
-        // hook are shown by guarded.
-        if (const auto path = openFileName(this, kOpenFilter, settings().openDir))
-            hooks.openTableFile(*path);
-    });
+    const WindowHooks& hooks = windowHooks();
+    if (!hooks.openTableFile)
+        return;
+    // When the user cancels or the dialog fails, the path stays empty and nothing is opened.
+    std::optional<QString> path;
+    guarded(this, QStringLiteral("ﾌｧｲﾙの選択"),
+            [&] { path = openFileName(this, kOpenFilter, settings().openDir); });
+    // The hook runs under its own guard, so that an error without text names the chosen file.
+    if (path)
+        guarded(this, *path, [&] { hooks.openTableFile(*path); });
 }
 
 void TMainForm::FileCloseItemClick()
@@ -221,7 +240,7 @@
 // empty alias does nothing.
 void TMainForm::SQLQ1Click()
 {
-    guarded(this, [] {
+    guarded(this, QStringLiteral("SQL Window"), [] {
         const WindowHooks& hooks = windowHooks();
         if (!hooks.selectedAlias || !hooks.openSqlWindow)
             return;
@@ -233,7 +252,7 @@
 
 void TMainForm::C1Click()
 {
-    guarded(this, [this] {
+    guarded(this, QStringLiteral("ﾃｰﾌﾞﾙｺﾋﾟｰ"), [this] {
         if (windowHooks().showTableCopy)
             windowHooks().showTableCopy(this);
     });
@@ -272,14 +291,14 @@
 
 void TMainForm::Option1Click()
 {
-    guarded(this, [this] {
-        if (!windowHooks().showOptions)
-            return;
-        windowHooks().showOptions(this);
-        // The options dialog may have changed the wallpaper settings, so the picture is reloaded.
-        // If ImageDraw throws, guarded shows the error.
-        ImageDraw();
-    });
+    if (!windowHooks().showOptions)
+        return;
+    const bool shown = guarded(this, QStringLiteral("ｵﾌﾟｼｮﾝ"), [this] { windowHooks().showOptions(this); });
+    // The options dialog may have changed the wallpaper settings, so the picture is reloaded,
+    // except after a failed dialog. The reload has its own guard, so that an error without text
+    // is not blamed on the dialog.
+    if (shown)
+        guarded(this, QStringLiteral("壁紙の読み込み"), [this] { ImageDraw(); });
 }
 
 void TMainForm::D1Click()
@@ -292,7 +311,7 @@
 
 void TMainForm::HelpAboutItemClick()
 {
-    guarded(this, [this] {
+    guarded(this, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), [this] {
         if (windowHooks().showAbout)
             windowHooks().showAbout(this);
     });
